The import tests leave several edge cases unpinned. The check after storing the blocks passes even if the copy runs in the wrong direction. The full write list is never checked with the network block included. No test covers the first and last register of a block or piece, or shows that status bytes take no part in an import. For a register without a field, only the start of the message is compared. Please cover these cases, so that a regression at these edges fails a test. The import code's behaviour should stay as it is.

The weakest check is the one after `StoreBlocks(*pFile, *pHeld)`. It only asks whether `Writes(*pFile, *pHeld, true)` is empty, which says that the two images agree. It does not say which image supplied the values. The function takes the record first and the file second, and a caller relies on the record receiving the file's blocks. If the copy ran the other way, the images would still agree and the test would still pass.

Register 0x0021 shows this with values. `pHeld` has 0x11 there and `pFile` starts out zeroed. A correct copy leaves 0x11 in both images, while a reversed copy leaves 0x00 in both. The present check gives an empty list in either case. I therefore read registers 0x0021 and 0x1085 from `pFile` straight after the copy and expect 0x11 and 0x7E. A reversed copy then fails at once, and the agreement check stays as it is.

The full list has a similar gap. The existing check passes `false` for the network block and `true` for the last argument, and it compares only the number of writes. The combination of both flags is the one where the network block has to be included although nothing differs. I compare the addresses from `Writes(*pFile, *pHeld, true, true)` with those from `ImportWrites(true)`. Comparing addresses pins the order as well as the count, and the order matters because the controller takes the network block first. I take the expected list from `ImportWrites` and do not spell it out, since that function defines the sequence.

Edges need a test of their own, because an off-by-one error in the comparison of a piece shows only at its first or last register. The start-up block has 18 registers, so its last one is 0x0011. The network block has 29 registers from 0x0020, which makes 0x003C its last. The first piece at 0x1000 has 128 registers and ends at 0x107F, so 0x1080 already belongs to the next piece. I list these registers with the piece that each belongs to, and I change one register per round against a zeroed image.

Register 0x107F is a good example. With 0x01 only there, `Writes` has to return the single address 0x1000. A comparison that stops one byte early would return an empty list, and the import would silently skip a register that differs. With 0x01 only at 0x1080, the result has to be the single address 0x1080. In the same loop I ask `Differences` for the same two images and expect exactly one entry with the changed address. The two functions then have to agree on where a piece ends.

I keep a fixed table here and do not derive the edges from `ImportWrites`. A loop over that list would cover more pieces, but it would take its bounds from the list under test, so a piece that became one register too short would go unnoticed. The network flag stays `true` in each round. That is harmless for the other registers, because the network block is then equal in both images and yields no write.

The status bytes are the opposite edge: they sit in the same structure as the registers, but they are not configuration. They describe what the controller is doing, so a difference there must neither cause a write nor be listed as a failed import. I fill `byLiveStatus`, `byStatus` and `byStatusTail` with 0x5A in one image and leave the other zeroed, and I expect no writes and no differences. Then I store the zeroed image's blocks into the first image and expect 0x5A at the start of both arrays and in the tail byte. An implementation that copied the whole structure would leave 0x00 there.

The description of a difference also has two sides that can be confused. The present expectation for 0x0001 has 00 as the written value and 19 as the held one. I pass the same images in swapped order and expect the same three field names with "written 19, controller holds 00". This rules out a line that takes the two values from fixed sides or treats zero specially.

For a register without a field, the present test compares only the first eight characters, such as "0x3800: " for address 0x3800. Anything could follow that prefix, including swapped bytes. I compare the whole line instead, which with the values 1 and 2 ends in "written 01, controller holds 02". The buffer has to grow from 16 to 64 characters, because the full line no longer fits. The comment about the eight-character prefix has to change too, as it would otherwise be wrong.

That search has one more weakness: its check runs only if some register of the import's pieces lies outside every field. If the catalogue ever covered them all, the loop would end without checking anything. So I also describe address 0x3800 directly. The record holds no registers from 0x3800 upwards, so the catalogue should have no field there, and the expected line is "0x3800: written 01, controller holds 02". The new cases follow from the documented contract of the import functions, so I expect them to pass without any change to the program. The only new include is `<utility>`, for the pairs in the edge table.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     EXPECT_TRUE(ConfigImport::Writes(*pFile, *pHeld, true).empty());
     EXPECT_EQ(ConfigImport::Writes(*pFile, *pHeld, false, true).size(),
               ConfigFile::ImportWrites(false).size());
+    // With both flags the network block is in the full list too, in the controller's order.
+    EXPECT_EQ(Addresses(ConfigImport::Writes(*pFile, *pHeld, true, true)),
+              Addresses(ConfigFile::ImportWrites(true)));
 
     *RegisterPtr(pHeld.get(), 0x0001) = 0x19; // start-up block
     *RegisterPtr(pHeld.get(), 0x0021) = 0x11; // network block
@@ -59,7 +63,48 @@
     // Once the blocks are stored, both images agree in each piece an import compares, the network
     // block included.
     ConfigImport::StoreBlocks(*pFile, *pHeld);
+    // The second image is the source: its values arrive in the first, not the other way round.
+    EXPECT_EQ(*RegisterPtr(pFile.get(), 0x0021), 0x11);
+    EXPECT_EQ(*RegisterPtr(pFile.get(), 0x1085), 0x7E);
     EXPECT_TRUE(ConfigImport::Writes(*pFile, *pHeld, true).empty());
+}
+
+TEST(ConfigImport, TheEdgesOfAPieceBelongToIt)
+{
+    // A register and the piece it lies in: first and last of the start-up block (18 registers),
+    // of the network block (29) and of the first piece at 0x1000 (128), then the one after it.
+    const std::pair<uint16_t, uint16_t> aEdges[] = {
+        {0x0000, 0x0000}, {0x0011, 0x0000}, {0x0020, 0x0020}, {0x003C, 0x0020},
+        {0x1000, 0x1000}, {0x107F, 0x1000}, {0x1080, 0x1080}};
+    const auto pFile = Zeroed();
+    for (const auto& [wRegister, wPiece] : aEdges)
+    {
+        SCOPED_TRACE(wRegister);
+        auto pHeld = Zeroed();
+        *RegisterPtr(pHeld.get(), wRegister) = 0x01;
+        EXPECT_EQ(Addresses(ConfigImport::Writes(*pFile, *pHeld, true)),
+                  std::vector<uint16_t>{wPiece});
+        const auto vDiffs = ConfigImport::Differences(*pFile, *pHeld, true);
+        ASSERT_EQ(vDiffs.size(), 1u);
+        EXPECT_EQ(vDiffs[0].wAddress, wRegister);
+    }
+}
+
+TEST(ConfigImport, StatusBytesTakeNoPart)
+{
+    auto pFile = Zeroed();
+    auto pHeld = Zeroed();
+    std::memset(pHeld->byLiveStatus, 0x5A, sizeof pHeld->byLiveStatus);
+    std::memset(pHeld->byStatus, 0x5A, sizeof pHeld->byStatus);
+    pHeld->byStatusTail = 0x5A;
+    EXPECT_TRUE(ConfigImport::Writes(*pFile, *pHeld, true).empty());
+    EXPECT_TRUE(ConfigImport::Differences(*pFile, *pHeld, true).empty());
+
+    // The record keeps its own status when the blocks of a file are stored into it.
+    ConfigImport::StoreBlocks(*pHeld, *pFile);
+    EXPECT_EQ(pHeld->byLiveStatus[0], 0x5A);
+    EXPECT_EQ(pHeld->byStatus[0], 0x5A);
+    EXPECT_EQ(pHeld->byStatusTail, 0x5A);
 }
 
 TEST(ConfigImport, DifferencesAreNamedByTheirFields)
@@ -76,6 +121,14 @@
               "0x0001 startup.pad_beep, startup.power_on, startup.front_lamp: written 00, "
               "controller holds 19");
     ASSERT_EQ(ConfigImport::Differences(*pWant, *pHave, true).size(), 2u);
+    // The first image is the written side, so swapping the images swaps the two values.
+    const auto vSwapped = ConfigImport::Differences(*pHave, *pWant, false);
+    ASSERT_EQ(vSwapped.size(), 1u);
+    EXPECT_EQ(ConfigImport::Describe(vSwapped[0]),
+              "0x0001 startup.pad_beep, startup.power_on, startup.front_lamp: written 19, "
+              "controller holds 00");
+    // The record holds nothing from 0x3800 on, so there is no field to name.
+    EXPECT_EQ(ConfigImport::Describe({0x3800, 1, 2}), "0x3800: written 01, controller holds 02");
     // A register no field names is still told by its address.
     for (const ConfigFile::stCONFIGWRITE& write : ConfigFile::ImportWrites(true))
         for (uint16_t w = write.wAddress; w < write.wAddress + write.wCount; ++w)
@@ -84,11 +137,11 @@
             if (std::none_of(all.begin(), all.end(), [w](const stFIELD& field)
                              { return w >= field.wAddress && w < field.wAddress + field.wBytes; }))
             {
-                char sz[16];
-                std::snprintf(sz, sizeof(sz), "0x%.4X: ", w);
-                // The prefix is eight characters: "0x", four hex digits, a colon and a blank. The
+                char sz[64];
+                std::snprintf(sz, sizeof(sz), "0x%.4X: written 01, controller holds 02", w);
+                // The whole line is compared: the address, no name, then both bytes. The
                 // search stops at the first register outside every field's range.
-                EXPECT_EQ(ConfigImport::Describe({w, 1, 2}).substr(0, 8), sz);
+                EXPECT_EQ(ConfigImport::Describe({w, 1, 2}), sz);
                 return;
             }
         }
